The stream tests for the host's exported entry points cover only the successful round trip. Nothing checks what the host is told when a server's stream fails, although that is how the user learns that a file would not open or a write was lost. Please cover a missing file, a refused write and the order of several failures, and check that ordinary use reports no failure. Also cover changing an existing file through one stream, including seeking from the current position. A failure left by one test must not show up in another.

The round-trip test writes through one stream, cuts the file to 6 bytes, destroys the stream and reads the text back through a second one. That is a good check of the successful path. It says nothing about failures, and none of the tests in this fixture calls `TakeHostStreamFailures`, the function through which the host collects what went wrong.

That function matters because a server gets very little from a failed stream. `VFSAPI_VFS_StreamCreate` answers 0 and gives no reason. The stream table keeps the file name and the `errno` value until the host takes them to tell the user. If that record were dropped, or carried the wrong name, the server-facing calls would look exactly as they do today and every present check would still pass.

The first obstacle is shared state. `TakeHostStreamFailures` is a free function without a client argument, so the failures belong to the process and not to the fixture. The constructor currently only installs the client. A failure recorded in one test would therefore still be waiting in the next one that runs in the same process, and an exact count would depend on the order of the tests.

I solve this in the constructor by taking and discarding whatever is pending. The alternative is to drain the list at the start of each test that looks at failures, but a later test could easily forget that. Draining in the destructor would also work between tests of this fixture, yet it would not cover failures left by some other fixture in the same program. The constructor handles both.

Two of the new tests expect exactly one failure with a given name and error, so I put that into a small static helper, `expectOnlyFailure`. It asserts the size before it indexes the vector, so an empty list gives a readable test failure instead of an invalid access. The ordering test compares two entries and reads the vector directly, because stretching the helper to cover lists would make it harder to read than the checks it replaces.

Take a missing `t.txt` in a fresh folder as the first example. Under the present lines no test asks the host about such a file after trying to open it. Under the new lines `VFSAPI_VFS_StreamCreate` with `OpenRead` must answer 0, and the helper must find one failure with that path and `ENOENT`. A second take must be empty, because the function promises the failures since the last call. I also check that the file still does not exist, since opening for reading must not create it.

For the order I open two missing files, `b.txt` and then `a.txt`. The stream table promises the oldest failure first, so `b.txt` must come before `a.txt`. The names run against the alphabet on purpose: if the failures were ever kept in a container sorted by name, files opened as `a.txt` and `b.txt` would hide the mistake, while this order exposes it.

The refused write needs more care. A stream opened with `OpenRead` gets a one-byte write, and the table's contract counts a write that falls short as a failure. The contract does not say whether the call answers 0 or -1, so I accept any value up to 0 and do not fix a convention that nobody has stated. The recorded error should be `EBADF`, which is what POSIX gives for writing to a descriptor opened for reading only. That rests on the mode being passed on to the operating system, which it probably is.

The same test then reads from that stream and expects all 6 bytes of `line 1`. This shows that a failed write neither closes the stream nor moves its position. After the stream is destroyed, the file on disk must still hold `line 1`. Without these checks the test would prove only that something was reported, not that the server's file survived.

Changing a file in place is the other untested use. With `line 1` on disk and a stream opened with `OpenReadWrite`, reading 5 bytes gives `line ` and leaves the position at 5. Writing `2` replaces the last character and moves the position to 6. Seeking by -2 with origin 1 must then answer 4, and the next read must give 2 bytes, a space and `2`. The file ends as `line 2`. Each step depends on the position left by the one before, so a wrong position shows up at once.

Checks that failures are reported are only half of the contract, because a host that reported ordinary use would bother the user for nothing. The round trip therefore expects an empty list after its streams are destroyed. It includes a read that asks for 16 bytes and gets 6, and reaching the end of the file is not a failure. I place this check before the read from the destroyed handle, because whether a stale handle leaves a record is not stated and I do not want to decide it here. The test of `VFSAPI_VFS_FileExists` also expects an empty list, since a missing file is an ordinary answer there.

The round trip gains one more check: after the output stream is destroyed, the bytes on disk are compared with `line 1` through `testpaths::readFile`. At present the result is read back only through the same stream functions that wrote it. An independent read confirms that the 14 bytes written really became 6 in the file. I leave the plain 0 in that test's read-back call, because it is the number a server passes across the boundary, while the new tests use the named modes for readability.

I need `<cerrno>` for the error values, and I include `<string>` directly because the helper takes one. The comment at the top says that the entry points are called as a server calls them. That is no longer the whole story once the tests also act as the host and take the failures, so I extend it. The program itself does not change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The host's exported entry points, called as a server calls them.
+// The host's exported entry points, called as a server calls them, and the stream failures that the
+// host takes afterwards.
 
 #include "FakeServerModule.h"
 #include "host/BatchDialogs.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,12 @@
 // constructor body runs, so the client is complete when it is installed.
 class HostApi : public testing::Test {
 protected:
-    HostApi() { InstallHostApiClient(&client); }
+    HostApi()
+    {
+        InstallHostApiClient(&client);
+        // Stream failures are kept for the whole process, so those of an earlier test are dropped.
+        TakeHostStreamFailures();
+    }
     // This body runs before the members are destroyed, so the entry points never keep a pointer to
     // a dead client.
     ~HostApi() override { InstallHostApiClient(nullptr); }
@@ -29,6 +37,15 @@
     std::ostringstream report;
     TBatchDialogs dialogs{report};
     THostClient client{dialogs};
+
+    // Takes the stream failures and expects exactly this one.
+    static void expectOnlyFailure(const std::string& name, int error)
+    {
+        const auto failures = TakeHostStreamFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Name, name);
+        EXPECT_EQ(failures[0].Error, error);
+    }
 };
 
 TEST_F(HostApi, HandsOutTheInstalledClientWithoutAReference)
@@ -98,6 +115,8 @@
     EXPECT_EQ(VFSAPI_VFS_FileExists((folder / "a.txt").c_str()), HostTrue);
     EXPECT_EQ(VFSAPI_VFS_FileExists((folder / "b.txt").c_str()), HostFalse);
     EXPECT_EQ(VFSAPI_VFS_FileExists(folder.c_str()), HostFalse);
+    // A missing file is an ordinary answer here, not a failed stream.
+    EXPECT_TRUE(TakeHostStreamFailures().empty());
 }
 
 TEST_F(HostApi, StreamsWriteAndReadBack)
@@ -109,6 +128,8 @@
     // Cuts the 14 bytes written down to 6, dropping the line break and the second line.
     VFSAPI_VFS_StreamSetSize(out, 6);
     VFSAPI_VFS_StreamDestroy(out);
+    // Read without the stream functions, so that they do not vouch for themselves.
+    EXPECT_EQ(testpaths::readFile(path), "line 1");
 
     const intptr_t in = VFSAPI_VFS_StreamCreate(path.c_str(), 0);
     ASSERT_NE(in, 0);
@@ -121,8 +142,70 @@
     EXPECT_EQ(VFSAPI_VFS_StreamRead(in, text, sizeof text), 6);
     EXPECT_STREQ(text, "line 1");
     VFSAPI_VFS_StreamDestroy(in);
+    // The read that met the end of the file is no failure either.
+    EXPECT_TRUE(TakeHostStreamFailures().empty());
     // A destroyed handle must be refused with 0 bytes.
     EXPECT_EQ(VFSAPI_VFS_StreamRead(in, text, sizeof text), 0);
 }
 
+TEST_F(HostApi, StreamsChangeAFileInPlace)
+{
+    const auto path = testpaths::freshDir("api-change") / "t.txt";
+    testpaths::writeFile(path, "line 1");
+    const intptr_t both = VFSAPI_VFS_StreamCreate(path.c_str(), TLocalStreamTable::OpenReadWrite);
+    ASSERT_NE(both, 0);
+    char text[16] = {};
+    EXPECT_EQ(VFSAPI_VFS_StreamRead(both, text, 5), 5);
+    EXPECT_STREQ(text, "line ");
+    // Goes where the read stopped, over the last character.
+    EXPECT_EQ(VFSAPI_VFS_StreamWrite(both, "2", 1), 1);
+    // Origin 1 counts from the current position, which is now 6.
+    EXPECT_EQ(VFSAPI_VFS_StreamSeek(both, -2, 1), 4);
+    EXPECT_EQ(VFSAPI_VFS_StreamRead(both, text, sizeof text), 2);
+    EXPECT_EQ(std::string(text, 2), " 2");
+    VFSAPI_VFS_StreamDestroy(both);
+    EXPECT_EQ(testpaths::readFile(path), "line 2");
+    EXPECT_TRUE(TakeHostStreamFailures().empty());
+}
+
+TEST_F(HostApi, AFileThatWouldNotOpenIsReportedOnce)
+{
+    const auto path = testpaths::freshDir("api-missing") / "t.txt";
+    EXPECT_EQ(VFSAPI_VFS_StreamCreate(path.c_str(), TLocalStreamTable::OpenRead), 0);
+    expectOnlyFailure(path.string(), ENOENT);
+    EXPECT_TRUE(TakeHostStreamFailures().empty());
+    // Opening for reading must not create the file.
+    EXPECT_EQ(VFSAPI_VFS_FileExists(path.c_str()), HostFalse);
+}
+
+TEST_F(HostApi, StreamFailuresComeOldestFirst)
+{
+    const auto folder = testpaths::freshDir("api-order");
+    // Against the alphabet, so that an order by name would not pass.
+    const auto first = folder / "b.txt";
+    const auto second = folder / "a.txt";
+    EXPECT_EQ(VFSAPI_VFS_StreamCreate(first.c_str(), TLocalStreamTable::OpenRead), 0);
+    EXPECT_EQ(VFSAPI_VFS_StreamCreate(second.c_str(), TLocalStreamTable::OpenRead), 0);
+    const auto failures = TakeHostStreamFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Name, first.string());
+    EXPECT_EQ(failures[1].Name, second.string());
+}
+
+TEST_F(HostApi, ARefusedWriteIsReportedAndKeepsTheFile)
+{
+    const auto path = testpaths::freshDir("api-refused") / "t.txt";
+    testpaths::writeFile(path, "line 1");
+    const intptr_t in = VFSAPI_VFS_StreamCreate(path.c_str(), TLocalStreamTable::OpenRead);
+    ASSERT_NE(in, 0);
+    EXPECT_LE(VFSAPI_VFS_StreamWrite(in, "x", 1), 0);
+    expectOnlyFailure(path.string(), EBADF);
+    // The stream is still open and still at the first byte.
+    char text[16] = {};
+    EXPECT_EQ(VFSAPI_VFS_StreamRead(in, text, sizeof text), 6);
+    EXPECT_STREQ(text, "line 1");
+    VFSAPI_VFS_StreamDestroy(in);
+    EXPECT_EQ(testpaths::readFile(path), "line 1");
+}
+
 }  // namespace
